The tests for the `scenarios` queries do not show that each argument narrows the answer. The query for a channel's profiles is asked only with both EX1 and EX2, so a tool that ignored the identifiers would pass. The options query uses a profile name that does not recur in another channel, so a lost channel filter would go unnoticed. Please cover these cases, the table and JSON answers for one identifier, an identifier known only in a different channel, and `--id` with `--profile` but no `--channel`. The tool's behaviour stays as it is.

The three queries of `scenarios` are filters: identifiers give channels, identifiers with a channel give profiles, and a channel with a profile gives options. A test of a filter has to show what is left out as well as what is kept. Several of the present checks show only the second half, so a broken filter can return the expected answer by accident.

The clearest case is `ChannelsLeadToProfiles`. It asks for `--id EX1 EX2 --channel Design` and expects Export for EX1 and Import for EX2. Those are probably all the profiles Design has in site.xml, so a tool that dropped the `--id` values would return the same two entries. With `--id EX2 --channel Design` the right answer is Import alone, while such a tool still returns Export as well. That input tells the two apart, and the present one does not.

The same query should also be asked of Parts. The context that closes `Contexts` has EX1 under the name Fast, and asking for EX1 and EX2 in Parts must give just Fast with EX1. This shows that an identifier is resolved inside the requested channel, and that an identifier missing from that channel adds nothing to the answer.

`ProfilesLeadToOptions` has the opposite gap. It asks for `--channel Design --profile Export` and expects Format with STEP and Level with an empty value. In site.xml the name Export probably belongs to Design only, so a lookup by profile name alone finds the same two options. No query on that file whose right answer has options in it can expose a lost channel filter as long as profile names do not recur between its channels.

For that I need contexts in which the channel is the only thing that differs. I give Design and Parts the same identifier EX1 and the same profile name Export, and let the value of Format be STEP in one and IGES in the other. Asked for Export in Design, the tool must return STEP alone, and asked for Export in Parts, IGES alone. A tool that ignored `--channel` would return the same answer to both questions, so at least one of the two checks would fail.

I could rename Fast to Export in `Contexts` instead, but that is the worse choice. The fixture is shared through `SetUp`, so the rename would change the expected rows of other tests, and the simple case of distinct names would be lost. A second constant, written to shared.xml by the one test that needs it, leaves site.xml as it is. The comment in the fixture class also stays true, because that test still reads site.xml first.

`IdentifiersLeadToChannels` is in better shape, since its table case for EX9 and EX2 already lists only Design. What it lacks is the counterpart in each format: EX1 is checked only as JSON, and EX2 only as a table. For EX1 the table must have the header and then the rows for Design and Parts, in the order the JSON array already has. The padding follows from the expected text for EX2, where Design is followed by three spaces, so Parts is followed by four. For EX2 the JSON must be an array with the single Design entry.

I also want the table answer of the narrowed profiles query covered, but these lines do not establish the exact header of that table. Rather than guess it, I check that the status is 0, that standard output contains Import, and that it does not contain Export. That is enough to prove the narrowing in the table, and it does not tie the test to a layout I would only be inferring.

The empty answer deserves a second case. At present it is tried with EX9, which no context knows. An identifier that exists but belongs to a different channel is a more realistic miss, and `--id EX2 --channel Parts` is exactly that. By the rule that no match is still an answer, it must end with status 0, empty output and a note, and its JSON must have an empty `profiles` array. The wording of the note for profiles is probably close to the one for channels, but I only require the `note: ` prefix, because the rest is an inference.

The usage cases leave out one combination. Three arguments that are each present or absent give eight combinations. Four of them are meaningful: no argument, `--id` alone, `--id` with `--channel`, and `--channel` with `--profile`. The test names profile alone, channel alone and all three, so `--id` with `--profile` and no `--channel` is the one left. It breaks two rules at once, because `--profile` needs `--channel` and does not go with `--id`. Which of the two messages the tool prints depends on the order of its checks, so I ask for status 2, empty output and a remark that mentions `--profile`, which both messages do.

One detail in the expected JSON needs care. A single-element array of objects written only with nested braces is easy to misread, and nlohmann's initializer lists may take a lone nested brace for something other than an array. I therefore build each expected object as a named `Json` value and wrap it with `Json::array`. The expectation then clearly says one entry, and an additional entry in the answer makes the comparison fail.

Nothing outside the tests has to change. `Run`, `RunForJson`, `Expect` and `WriteContexts` already do what these cases need, and `ToolTest.h` brings in the string and vector headers. The existing checks all stay. The new ones pin down that identifiers, channel and profile each restrict the result, which is the property a later rewrite of the lookup could most easily lose.

@@ -19,6 +19,20 @@
     </Context>
     <Context Name="Parts" Parameter="/p" ParameterType="Path">
       <Scenario><ScenarioID Ident="EX1" name="Fast"/></Scenario>
+    </Context>)";
+
+// Both channels have the identifier EX1 and a profile Export, so that only the channel tells the
+// options of one from those of the other.
+constexpr const char* SharedProfile = R"(
+    <Context Name="Design" Parameter="/d" ParameterType="Path">
+      <Scenario>
+        <ScenarioID Ident="EX1" name="Export"><Option name="Format" value="STEP"/></ScenarioID>
+      </Scenario>
+    </Context>
+    <Context Name="Parts" Parameter="/p" ParameterType="Path">
+      <Scenario>
+        <ScenarioID Ident="EX1" name="Export"><Option name="Format" value="IGES"/></ScenarioID>
+      </Scenario>
     </Context>)";
 
 class Scenarios : public ToolTest {
@@ -60,6 +74,17 @@
     const Json both = RunForJson({"scenarios", "site.xml", "--id", "EX1"});
     EXPECT_EQ(both["channels"], Json({{{"channel", "Design"}, {"channelContext", "Design"}},
                                       {{"channel", "Parts"}, {"channelContext", "Parts"}}}));
+    // The table lists the same two channels in the same order.
+    Expect({"identifier of two channels",
+            {"scenarios", "site.xml", "--id", "EX1"},
+            0,
+            "CHANNEL  CONTEXT\nDesign   Design\nParts    Parts\n",
+            {},
+            {}});
+    // EX2 is found in Design alone, so Parts is left out.
+    const Json design = {{"channel", "Design"}, {"channelContext", "Design"}};
+    const Json one = RunForJson({"scenarios", "site.xml", "--id", "EX2"});
+    EXPECT_EQ(one["channels"], Json::array({design}));
     // One --id takes several values, and the unknown EX9 is silently skipped.
     Expect({"several identifiers",
             {"scenarios", "site.xml", "--id", "EX9", "EX2"},
@@ -82,6 +107,21 @@
         RunForJson({"scenarios", "site.xml", "--id", "EX1", "EX2", "--channel", "Design"});
     EXPECT_EQ(document["profiles"], Json({{{"profile", "Export"}, {"scenario", "EX1"}},
                                           {{"profile", "Import"}, {"scenario", "EX2"}}}));
+    // With one identifier, the channel's profile for the other one is left out.
+    const Json imported = {{"profile", "Import"}, {"scenario", "EX2"}};
+    const Json narrowed =
+        RunForJson({"scenarios", "site.xml", "--id", "EX2", "--channel", "Design"});
+    EXPECT_EQ(narrowed["profiles"], Json::array({imported}));
+    // The table is narrowed in the same way.
+    const ChildResult table = Run({"scenarios", "site.xml", "--id", "EX2", "--channel", "Design"});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_NE(table.standardOutput.find("Import"), std::string::npos);
+    EXPECT_EQ(table.standardOutput.find("Export"), std::string::npos);
+    // In Parts, EX1 stands for another profile, and EX2 adds nothing.
+    const Json fast = {{"profile", "Fast"}, {"scenario", "EX1"}};
+    const Json parts =
+        RunForJson({"scenarios", "site.xml", "--id", "EX1", "EX2", "--channel", "Parts"});
+    EXPECT_EQ(parts["profiles"], Json::array({fast}));
 }
 
 TEST_F(Scenarios, ProfilesLeadToOptions) {
@@ -91,6 +131,16 @@
         RunForJson({"scenarios", "site.xml", "--channel", "Design", "--profile", "Export"});
     EXPECT_EQ(document["options"], Json({{{"optionName", "Format"}, {"optionValue", "STEP"}},
                                          {{"optionName", "Level"}, {"optionValue", ""}}}));
+    // Where two channels have a profile of that name, only the given channel's options are listed.
+    WriteContexts("shared.xml", SharedProfile);
+    const Json step = {{"optionName", "Format"}, {"optionValue", "STEP"}};
+    const Json design =
+        RunForJson({"scenarios", "shared.xml", "--channel", "Design", "--profile", "Export"});
+    EXPECT_EQ(design["options"], Json::array({step}));
+    const Json iges = {{"optionName", "Format"}, {"optionValue", "IGES"}};
+    const Json parts =
+        RunForJson({"scenarios", "shared.xml", "--channel", "Parts", "--profile", "Export"});
+    EXPECT_EQ(parts["options"], Json::array({iges}));
 }
 
 TEST_F(Scenarios, AnEmptyAnswerIsOneToo) {
@@ -103,6 +153,11 @@
             {}});
     // JSON gives an empty array rather than leaving the key out.
     EXPECT_EQ(RunForJson({"scenarios", "site.xml", "--id", "EX9"})["channels"], Json::array());
+    // EX2 is a known identifier, but not one of Parts, so there is no profile to list.
+    const std::vector<std::string> elsewhere = {"scenarios", "site.xml",  "--id",
+                                                "EX2",       "--channel", "Parts"};
+    Expect({"identifier of another channel", elsewhere, 0, "", {"note: "}, {}});
+    EXPECT_EQ(RunForJson(elsewhere)["profiles"], Json::array());
 }
 
 TEST_F(Scenarios, OddQueriesAreWrongUsage) {
@@ -127,6 +182,13 @@
          "",
          {"--profile does not go with --id"},
          {}},
+        // This breaks both rules for --profile; either remark will do.
+        {"identifier and profile",
+         {"scenarios", "site.xml", "--id", "EX1", "--profile", "Export"},
+         2,
+         "",
+         {"--profile"},
+         {}},
     });
 }
 
